On the scale and tolerance pages of the curve creation options, a setting can only be changed by typing its full new value. Tuning a curve mostly means trying twice or half of the current setting, which the user has to work out by hand. The input boxes should also accept "*2" or "/4", applied to the current value. The result should be rounded to the decimals the button shows, keep its sign, and not drop below a usable minimum. A zero, negative or unreadable factor should be refused with the existing message. Plain numbers and empty answers must work as before.

The two tangent scales and the creation tolerance are all changed through `ask`. It shows an input box whose default answer is the current value, reads what comes back, and rewrites the caption of the button. An empty answer keeps the value. Any other answer goes to `rt::typed_number`, and when that yields no number, the user gets the message `kNotANumberText` and the value stays.

The only thing an answer can express today is therefore a complete new value. These settings are found by trial, though: the user creates the curve, looks at it, and then wants the tangent twice as strong or the tolerance four times finer. With a tolerance of 0.01 that means working out 0.0025 and typing it. The program already holds the one number the user is calculating from, so it can do this step itself.

I let an answer that starts with `*` or `/` mean a factor on the present value. Neither sign can begin an ordinary number, so the new form takes nothing away from the answers that work now. I leave out `+` and `-` on purpose. "-1" is a legitimate plain scale today, and reading it as "one less" would silently change what an existing answer does.

Another way would be to offer doubling and halving on panel buttons. Button captions come from numbered texts, so that would need new texts that do not belong to this file, and it would fix the steps at whatever I choose. The input box already exists for all three settings and takes whatever factor the user has in mind.

The reading of an answer moves into its own function, `answered_value`, which returns either the new value or nothing. `ask` then keeps its present shape: it assigns when there is a value and shows the refusal message when there is none. A plain number still goes to `rt::typed_number` with the same untrimmed text as now, and the check for an empty answer stays ahead of it.

The factor itself is read by the same `rt::typed_number`, from the text behind the sign. The default answer begins with a blank when the value is positive, so that function must already accept a leading blank, and "* 2" should probably work as well as "*2". A lone "*" leaves an empty text. Whether that comes back as no number or as zero, it is refused, because the factor has to be greater than zero.

I require a positive factor for a reason beyond division by zero. "*0" would wipe out the setting, and "*-1" would turn the sign of a tolerance. Someone who really wants zero or a negative scale can still type it as a plain number. A factor thus always keeps the sign of the value, and a value of zero stays zero, since no multiple of it is anything else.

Products and quotients also need rounding. A scale of 1 divided by 3 is 0.3333 without end, and 0.1 times 3 is 0.30000000000000004 in double arithmetic. That number would come back as the default answer the next time the box opens, while the button shows three decimals. I round to the last decimal of the mask, so the caption and the stored value agree: the scale becomes 0.333 in the first case and 0.3 in the second. A plain number is not rounded, because the user chose those digits.

Rounding brings its own trap, as a small value could round to zero. For that reason a factor stops at a smallest magnitude: 0.001 for a scale, which is the last decimal its mask shows, and 0.0001 for the tolerance. The second number is the limit that `back` already applies, so I give it the name `kSmallestTolerance` and use it in both places. If they were two separate literals, a later change to one could make a factor stop at a tolerance that `back` then rejects.

The limit matters most for the tolerance. `back` replaces anything below 0.0001 with 0.01, so a user who keeps dividing would suddenly land at a much coarser tolerance than before. Button 16 on the tolerance page also calls `create` directly, without passing through `back`, so a value divided too far would go into the construction as it is. Stopping at the limit avoids both for a positive tolerance changed by a factor. Plain entries keep their present path, with the message in `back`, because replacing a number the user typed out is a different decision.

With the tolerance at 0.01, the answer "/4" is probably refused by `rt::typed_number` today, which leaves 0.01 in force. With the new reading it is 0.01 / 4 = 0.0025, and the caption shows that. The answer "/1000" gives 0.00001, which is below the limit, so the tolerance becomes 0.0001, and the comparison in `back` keeps it because it is not less than the limit. With a start scale of 1.5, "*3" gives 4.5, while the plain answer "3" gives 3 as before.

One consequence looks odd at first. If a plain tolerance of 0.00005 has been typed, a following "/2" raises it to 0.0001 instead of lowering it. I accept that, because 0.00005 is a value that `back` would not let stand anyway. A result that is not finite, such as an enormous factor on a large scale, is refused like an unreadable answer, so infinity never reaches the settings.

The mask, the rounding step and the smallest magnitude belong together for each kind of setting, so I put them into one small structure with one constant for scales and one for the tolerance. The two scale calls then share one description instead of repeating the mask, and `ask` has no more parameters than before. The prompts are numbered texts and stay as they are. The new form is described in the comment at the head of the file and beside the function, and wording for the user can follow where the texts are kept.

A test can drive this through `opciones_crear_curvas` with scripted dialogs. It should pin down "/4" on a tolerance of 0.01, "/3" on a scale of 1 giving 0.333, "/1000" stopping at 0.0001 and surviving button 17, and "*2" on a scale of -1 giving -2. It should also check that "*0", "/0", "*-1" and "*abc" each show the message and keep the value, that an empty answer keeps it without a message, and that a plain tolerance of 0.00005 is still taken as typed until `back` resets it.

@@ -3,14 +3,16 @@
  * the current state, and a handler that changes the state also rewrites the captions, so the two
  * must be changed together. Picking (0) leads to the menu (1), the menu to tangents, scales and
  * tolerance (2 to 4), and button 17 leads back one level. The settings live in the shared numerics
- * and frame state, where the curve construction can read them. Arming has to come first, as it
- * records which curves the command may treat as its own.
+ * and frame state, where the curve construction can read them. The scales and the tolerance are
+ * typed into an input box, either as a new value or as a factor on the present one ("*2", "/4").
+ * Arming has to come first, as it records which curves the command may treat as its own.
  */
 #include "commands/creation_options.h"
 
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/panel_parts.h"
 #include "commands/point_chain.h"
@@ -43,6 +45,18 @@
 
 constexpr int kNotANumberText = 2549;
 constexpr int kYellow = 14;
+// The finest tolerance the construction is given: back() resets anything below it, and a factor
+// stops at it.
+constexpr double kSmallestTolerance = 0.0001;
+
+// How a kind of setting is shown, and what a factor may make of it.
+struct SettingKind {
+  const char* mask;  // the number on the button after an answer
+  double steps;      // steps to the unit at the mask's last decimal
+  double smallest;   // a factor leaves no magnitude below this, except that zero stays zero
+};
+constexpr SettingKind kScale{" ######0.0## ", 1000.0, 0.001};
+constexpr SettingKind kTolerance{" ######0.0#### ", 100000.0, kSmallestTolerance};
 
 // The five texts must be numbered in button order: a first text of 4387 gives button 15 text 4389.
 void layout(int first_text) {
@@ -81,23 +95,43 @@
   return text;
 }
 
-// Asks for a value; an empty or cancelled answer keeps it, an answer that is
-// not one number is refused with a message and keeps it too.
-void ask(rt::Trap& t, int prompt, double& value, int button, int caption, const char* mask) {
+// The value that an answer which is not blank stands for: a plain number is the new value as
+// typed, "*" or "/" and a number is a factor on the present value. Nothing when the number cannot
+// be read, when a factor is not above zero or when its result is not finite.
+std::optional<double> answered_value(const rt::Bytes& typed, double value, const SettingKind& kind) {
+  rt::Bytes answer(rt::trim(typed));
+  const bool times = answer[0] == '*';
+  if (!times && answer[0] != '/') return rt::typed_number(typed);
+  answer.erase(0, 1);
+  const auto factor = rt::typed_number(answer);
+  if (!factor || !(*factor > 0.0)) return std::nullopt;
+  if (value == 0.0) return value;
+  const double scaled = times ? value * *factor : value / *factor;
+  // Rounded to what the button shows: a scale of 1 and "/3" give 0.333, and 0.1 and "*3" give
+  // 0.3 without the stray last digit of the product.
+  const double rounded = std::round(scaled * kind.steps) / kind.steps;
+  if (!std::isfinite(rounded)) return std::nullopt;
+  // The sign is that of the present value, also where the rounding has reached zero.
+  return std::copysign(std::max(std::abs(rounded), kind.smallest), value);
+}
+
+// Asks for a value or a factor on it; an empty or cancelled answer keeps the
+// value, an answer that gives none is refused with a message and keeps it too.
+void ask(rt::Trap& t, int prompt, double& value, int button, int caption, const SettingKind& kind) {
   // The answer passes through the shared message_text, overwriting what was there. If the input
   // box itself fails, value and caption stay untouched; otherwise the caption is rewritten even
-  // when the value was kept. No range is checked here: a tolerance that is too small is caught
-  // later, in back().
+  // when the value was kept. Only the result of a factor is kept off zero here: a tolerance typed
+  // as a plain number that is too small is caught later, in back().
   frame::State& s = frame::state();
   if (!t([&] { s.message_text = platform::dialogs().input({frame::text(prompt), {}, general_number(value), -1, -1}); }))
     return;
   if (!rt::trim(s.message_text).empty()) {
-    if (const auto v = rt::typed_number(s.message_text))
+    if (const auto v = answered_value(s.message_text, value, kind))
       value = *v;
     else
       t([&] { frame::tell(kNotANumberText); });
   }
-  t([&] { show_button_caption(button, frame::text(caption) + frame::formato(value, mask)); });
+  t([&] { show_button_caption(button, frame::text(caption) + frame::formato(value, kind.mask)); });
 }
 
 void create(rt::Trap& t) {
@@ -301,9 +335,9 @@
     t([&] { frame::tell(4430); });
     n.end_tangent_on = 0;
   }
-  // Catches zero and negative entries as well: 0.00005 or -1 becomes 0.01, while 0.0001 itself is
-  // kept.
-  if (s.creation_tolerance < 0.0001) {
+  // Catches zero and negative entries as well: 0.00005 or -1 becomes 0.01, while 0.0001 itself,
+  // where a factor on a positive tolerance stops, is kept.
+  if (s.creation_tolerance < kSmallestTolerance) {
     t([&] { frame::tell(4431); });
     s.creation_tolerance = 0.01;
   }
@@ -342,13 +376,13 @@
   if (index == 16) return create(t);
   if (st == 3 && index == 13) {
     // texts: 4417 4418
-    ask(t, 4417, n.start_tangent_scale, 13, 4418, " ######0.0## ");
+    ask(t, 4417, n.start_tangent_scale, 13, 4418, kScale);
   } else if (st == 3 && index == 14) {
     // texts: 4419 4420
-    ask(t, 4419, n.end_tangent_scale, 14, 4420, " ######0.0## ");
+    ask(t, 4419, n.end_tangent_scale, 14, 4420, kScale);
   } else if (st == 4 && index == 14) {
     // texts: 4421 4422
-    ask(t, 4421, s.creation_tolerance, 14, 4422, " ######0.0#### ");
+    ask(t, 4421, s.creation_tolerance, 14, 4422, kTolerance);
   }
 }
 
